The picking tests check saving and unmarking for the first pick alone, so a mix-up between the two picks would go unnoticed. Cover a second pick as well: it must be saved separately from the first, and unmarking must un-highlight both elements once and clear both picks.

The test that calls UnmarkPicks ends after one round. It expects host.highlighted to hold exactly one element and FirstPick to be 0. It asserts nothing about SecondPick after the call, and a count of one cannot describe two marked elements. A SaveSecondPick that wrote into FirstPickSave, or an UnmarkPicks that forgot the second element, would pass here. This matters because the host's HighlightElement toggles: a second call takes the highlight away, so a missed or doubled call leaves the wrong element marked on screen.

I continue the same test with a second round, because the line in slot a and its saved pick are already there. The new line b runs from (0, 4) to (20, 4), and the mouse at (19, 4.1) is 0.1 away from it and nearer its right end. After SaveSecondPick, SecondPickSave.NearX must be 20 while FirstPickSave.NearX must still be 10. Because the two values differ, a save into the wrong record shows up at once.

For the unmarking, a plain size check of 2 would be too weak: highlighting a twice and b not at all also gives 2. I therefore want a count per element. The recorded entries are ElementBuffer copies without a slot number, so a small fixture helper, HighlightsOf, compares their V values with those of the record in the slot. For the faulty case just described it gives 2 for a and 0 for b, where the test demands 1 and 1. This only works when the elements differ in their values, which a and b do, and the helper's comment says so.

The host's list only grows, so it still holds the entry from the first round. Without clearing it, the count for a would be 2 even with correct code, so I clear it just before the second UnmarkPicks. Afterwards both FirstPick and SecondPick must be 0. The opening comment says that the helpers set the mouse and return PickedIndex, which is not true of a counting helper, so I narrow that sentence to the pick helpers. I expect UnmarkPicks to treat both picks alike, so this should need no change outside the tests.

@@ -1,5 +1,5 @@
 /*
- * Checks which element a mouse position selects and what is recorded about the hit. The helpers
+ * Checks which element a mouse position selects and what is recorded about the hit. The pick helpers
  * set MouseX and MouseY, call PickElement or PickPoint, and return Pick.PickedIndex, which is -1
  * when nothing is close enough. A successful pick also leaves the element in CurrentElement. What
  * can be picked depends on shared state in the drawing, such as PickRadius, MidSnap, the command
@@ -33,6 +33,12 @@
         d.MouseY = y;
         PickPoint(d);
         return d.Pick.PickedIndex;
+    }
+    // How often the host highlighted the element in this slot. Elements are told apart by values.
+    int HighlightsOf(int32_t slot) const {
+        int count = 0;
+        for (const ElementBuffer& e : host.highlighted) count += e.V == At(slot).V ? 1 : 0;
+        return count;
     }
 };
 
@@ -263,6 +269,21 @@
     UnmarkPicks(d);
     EXPECT_EQ(host.highlighted.size(), 1u);
     EXPECT_EQ(d.FirstPick, 0);
+
+    // The second pick has a save of its own, and with both picks set each is un-highlighted once.
+    const int32_t b = Line(0, 4, 20, 4);
+    PickAt(19, 4.1);
+    SaveSecondPick(d);
+    EXPECT_EQ(d.Saved.FirstPickSave.NearX, 10);
+    EXPECT_EQ(d.Saved.SecondPickSave.NearX, 20);
+    d.FirstPick = a;
+    d.SecondPick = b;
+    host.highlighted.clear();
+    UnmarkPicks(d);
+    EXPECT_EQ(HighlightsOf(a), 1);
+    EXPECT_EQ(HighlightsOf(b), 1);
+    EXPECT_EQ(d.FirstPick, 0);
+    EXPECT_EQ(d.SecondPick, 0);
 }
 
 }  // namespace
